The archive inspector tests only ever hand one song at a time to the desktop opener, and the table of single-entry cases has a song for RAR 4 but none for 7z or UMOD. A player may still be reading a handed-over copy while the user opens another song, reads a text or looks at a second archive. Please cover that: the copies must stay in the temp folder through all of this, and must be gone once the inspector is closed by its button, by Esc or as a window, or the program quits. Songs from 7z and UMOD archives should be covered too.

A song takes a different route from a text. The text goes into the inspector's own viewer, and its extracted copy can be deleted as soon as that viewer closes. The song goes to the desktop's opener, which returns while the player is still starting, so the copy has to outlive the double click. The inspector's header states the rule: such copies stay in the temp folder until the inspector closes or `cleanup()` runs at program end. That rule is about duration, and a duration is only really tested when something else happens in the meantime.

The existing quitting test does not do that. `quittingRemovesHandedOverCopies` builds an archive with `Music\Theme.ogg` as its only entry, so a second song cannot follow the first. If the inspector remembered only the latest copy, or emptied the temp folder before each extraction, an archive with one song would not reveal it. The second fault would cut off a song that is still playing, and the first would leave files behind after the inspector is closed.

I therefore want one test that accumulates copies. Archive `A.zip` holds `Theme.ogg`, `Battle.ogg` and `Notes.txt`, and `B.zip` holds `Menu.ogg`. After the first two songs are opened, the temp folder must list `Battle.ogg` and `Theme.ogg`. Opening `Notes.txt` shows the viewer and must leave the same two names, because the viewer removes its own copy and nothing else. A left click on `B.zip` refills the Song column with `Menu.ogg` alone, and the two older copies must still be there. Opening `Menu.ogg` brings the folder to three files and `pendingCopies()` to a size of 3.

The end of the story varies, so I make it the data column: the Close button, Esc in the grid, closing the inspector as a window, and quitting. Each row repeats the same accumulation and then expects an empty temp folder and no pending copies. I prefer this to extending the quitting test, which would cover only one of the four endings and would mix two subjects in one function. For the quit row the scripted dialogs must expect the question. I match it on the word "quit", which is enough because `expectMessage` looks for contained text.

For the pending list I check only the size, not the order. Nothing promises an order there, and the directory listing already pins the exact names, since `entriesBelow` sorts what it finds. The order of `b.opened` is safe to compare, because the stand-in opener appends each path as it is called. Comparing `presentWhenOpened` with it also shows that each song of `A.zip` was on disk at the moment it was handed over.

The test opens four files by their shown names, so looking up a cell and double-clicking it deserves a small helper in the bench. `openShown` uses `find`, which gives `{-1, -1}` for a name that is not in the grid. Without a check, the double click would then aim at a cell that does not exist, and the failure would surface later as a confusing list mismatch. The helper verifies the column first and names the missing entry. Its `QVERIFY2` returns only from the helper, but the test is still marked as failed.

The format gap is simpler. In the table of single-entry cases, the song row is `rar4` with `Music/Theme.ogg`, and the data `OggS` is expected to go to the desktop. I add the same entry for `7z` and `umod`. With a `7z` archive, the new row expects the opener to receive the temp folder's `Theme.ogg`, just as the `rar4` row does. The handover probably does not depend on the format, but the extraction before it does, and these rows tie the two together.

The check most worth watching is the one after switching to `B.zip`. It rests on the header's statement that closing and program end are the moments when copies go, so a refill of the grid must not count as closing. No program code has to change for any of this, because the expectations follow the behaviour that the header already documents.

@@ -225,6 +225,12 @@
                 if (cell(c, row) == shown) return {c, row};
         return {-1, -1};
     }
+    // Double-clicks the cell that shows the name, wherever it is in the grid.
+    void openShown(const QString& shown) {
+        const QPoint at = find(shown);
+        QVERIFY2(at.x() >= 0, qPrintable("not in the grid: " + shown));
+        doubleClick(at.x(), at.y());
+    }
     // The eight controls the open inspector locks.
     QList<bool> lockedControlsEnabled() {
         // Three install-page buttons followed by tabs 1 to 5, always eight values in that order;
@@ -261,6 +267,8 @@
     void opensTheEntryClickedAmongNamesalike();
     void cellsThatDoNothing_data();
     void cellsThatDoNothing();
+    void handedOverCopiesStayUntilTheEnd_data();
+    void handedOverCopiesStayUntilTheEnd();
     void quittingRemovesHandedOverCopies();
 };
 
@@ -589,6 +597,8 @@
     // viewer.
     QTest::newRow("zip unreadable picture") << "zip" << "shot.gif" << QByteArray("not a gif") << "desktop" << "";
     QTest::newRow("rar4 song") << "rar4" << "Music/Theme.ogg" << QByteArray("OggS") << "desktop" << "";
+    QTest::newRow("7z song") << "7z" << "Music/Theme.ogg" << QByteArray("OggS") << "desktop" << "";
+    QTest::newRow("umod song") << "umod" << "Music/Theme.ogg" << QByteArray("OggS") << "desktop" << "";
     QTest::newRow("zip escaping name") << "zip" << "../../Notes.txt" << cafe << "text" << "";
     QTest::newRow("rar5 escaping name") << "rar5" << "../../Notes.txt" << cafe << "" << "outside";
     QTest::newRow("umod text in a folder") << "umod" << "Help/Notes.txt" << cafe << "text" << "";
@@ -726,6 +736,53 @@
     VERIFY_DIALOGS(b.dialogs);
 }
 
+void TestArchiveInspector::handedOverCopiesStayUntilTheEnd_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"button", "escape", "window", "quit"}) QTest::newRow(ending) << ending;
+}
+
+// A player may still read its copy while the user goes on: neither another song, a text nor another
+// archive takes it away.
+void TestArchiveInspector::handedOverCopiesStayUntilTheEnd() {
+    QFETCH(QString, ending);
+    Bench b;
+    QVERIFY(makeZip(b.saved("A.zip"),
+                    {{"Music/Theme.ogg", "OggS"}, {"Music/Battle.ogg", "OggS"}, {"Docs/Notes.txt", "read me"}}));
+    QVERIFY(makeZip(b.saved("B.zip"), {{"Menu.ogg", "OggS"}}));
+    b.start();
+    b.inspect("A.zip");
+    b.openShown("Theme.ogg");
+    b.openShown("Battle.ogg");
+    QCOMPARE(b.opened, QStringList({b.temp() + "/Theme.ogg", b.temp() + "/Battle.ogg"}));
+    QCOMPARE(b.presentWhenOpened, b.opened);
+    const QStringList songsOfA{"Battle.ogg", "Theme.ogg"};
+    QCOMPARE(entriesBelow(b.temp()), songsOfA);
+
+    // The viewer's own copy goes when it closes, the songs stay.
+    ViewerWatch watch(*b.form, b.temp() + "/Notes.txt");
+    b.openShown("Notes.txt");
+    QVERIFY(watch.seen.shown);
+    QCOMPARE(entriesBelow(b.temp()), songsOfA);
+
+    b.press(Qt::LeftButton, "B.zip");
+    QCOMPARE(b.column(1), QStringList({"Menu.ogg"}));
+    QCOMPARE(entriesBelow(b.temp()), songsOfA);
+    b.openShown("Menu.ogg");
+    QCOMPARE(entriesBelow(b.temp()), QStringList({"Battle.ogg", "Menu.ogg", "Theme.ogg"}));
+    QCOMPARE(b.inspector().pendingCopies().size(), 3);
+
+    if (ending == "button") control<QPushButton>(b.inspector(), "Button1")->click();
+    if (ending == "escape") QTest::keyClick(control<QTableWidget>(b.inspector(), "sg"), Qt::Key_Escape);
+    if (ending == "window") b.inspector().close();
+    if (ending == "quit") {
+        b.dialogs.expectMessage("quit", Dialogs::Ok);
+        QVERIFY(b.form->close());
+    }
+    QCOMPARE(entriesBelow(b.temp()), QStringList());
+    QVERIFY(b.inspector().pendingCopies().isEmpty());
+    VERIFY_DIALOGS(b.dialogs);
+}
+
 void TestArchiveInspector::quittingRemovesHandedOverCopies() {
     Bench b;
     QVERIFY(makeRar5(b.saved("DM-Song.rar"), {{"Music\\Theme.ogg", "OggS"}}));
